The program entry dialog keeps OK disabled until the record is complete, but it never says what is missing. Someone who has typed an extension and left the CGI runner chosen sees a grey button and gets no hint that a command template is required, or that an extension DLL would need none. The same silence applies when the extension is empty or no runner is selected. While OK is disabled, the dialog should show a short line naming the first thing still missing, keep it current as the person types or chooses, and clear it once OK is enabled.

UpdateOK reads three controls: the runner list, the name and the command template. It folds them into a single boolean for EnableDlgItem on IDOK. The rule is sound, but the reason for a refusal is lost as soon as the expression is evaluated. The person sees a disabled button and has to guess which of three conditions failed. The template condition is the hardest to guess, because it depends on the runner: RUNNER_EXTENSION needs no template, and the other two rows do.

The two messages at the top, kNameInUse and kReservedText, do not help here. They belong to checks made when saving, and saving cannot start while OK is disabled. One alternative is to leave OK always enabled and report missing fields through the same message box. That would change when OK is available, and admin/named_record_page.h documents that OK is enabled only for a complete record. A line of text inside the dialog keeps that rule and adds the missing explanation.

The hint and the button must never disagree, so I want one place that decides both. MissingEntry takes the window and returns the text for the first missing thing, or nullptr when the record is complete. UpdateOK then shows that text and enables IDOK exactly when the result is nullptr. A second set of conditions written only for the hint would be shorter to slot in, but the two sets could drift apart the next time a condition changes.

The condition for enabling OK stays logically the same: a name, a selected runner, and either the extension DLL or a command template. Only the order of the questions differs. The present expression asks about the runner first, while MissingEntry asks about the name first, because the extension is the top control of the dialog and the hint should lead the person downwards. CB_ERR is still ruled out before nRunner is cast to DWORD, which is the point of the existing comment, so that remark moves along with the cast.

Take the name "abc", row 0 selected and an empty template. Today the expression is false, OK is disabled and nothing else happens. With MissingEntry, OK is equally disabled, and the line reads "Enter a command template; only an extension DLL needs none." If the person switches to row 2, both versions enable OK, and the hint becomes empty. For a new record the name is empty, so the line starts with "Enter the extension." If a name is present but GetCurSel returns CB_ERR, it reads "Choose what runs the files." A stored runner number outside the list probably leads to that state, and there the disabled button is especially puzzling.

The hint needs a control of its own. The grid ends with the check box in row 4, so a Text item in row 5, column 1 sits directly under the fields and above the buttons. platform/ui/window.h allows a Text item to carry an id, and SetDlgItemText works on every control with a text. The id is 5516, the next number after the dialog's existing ones, and it can stay local because only this dialog's code uses it. The item starts with an empty text, so it is worth checking that the longest hint fits the column once it appears.

No new notification is required. OnControlNotify already calls UpdateOK for exactly the three controls that MissingEntry reads, and setting the hint from code does not cause a notification, since only changes made by the person are reported. Two comments do need mending: the one in OnControlNotify should name MissingEntry as the place where conditions live, and the one above the static_assert should no longer say that UpdateOK does the cast.

A test should pin the hint together with the state of IDOK in each situation: empty name, no runner, row 0 or 1 without a template, and row 2 without a template. It should also clear a field again after OK has become enabled, to show that the hint comes back. When several things are missing at once, the extension should be named before the runner, and the runner before the template.

@@ -12,9 +12,34 @@
 constexpr char kNameInUse[] = "The table already has a record of that name.";
 constexpr char kReservedText[] = "A name cannot hold a backslash.";
 
+// The line of the dialog that says what OK still waits for; its id follows the dialog's others.
+constexpr int IDC_NAMED_RECORD_HINT = 5516;
+constexpr char kNameMissing[] = "Enter the extension.";
+constexpr char kRunnerMissing[] = "Choose what runs the files.";
+constexpr char kTemplateMissing[] = "Enter a command template; only an extension DLL needs none.";
+
+// The hint for the first thing the dialog still lacks, in the order of its controls, or NULL when
+// the record is complete.
+LPCSTR MissingEntry(const platform::ui::Window& wnd) {
+    if (wnd.GetDlgItemText(IDC_NAMED_RECORD_NAME).IsEmpty()) {
+        return kNameMissing;
+    }
+    const int nRunner = wnd.GetCurSel(IDC_NAMED_RECORD_RUNNER);
+    if (nRunner == platform::ui::CB_ERR) {
+        return kRunnerMissing;
+    }
+    // CB_ERR is ruled out above, so the cast sees only a real row. With the name "abc" and no
+    // command template, row 2 (extension DLL) lacks nothing, while rows 0 and 1 lack the template.
+    if (static_cast<DWORD>(nRunner) != CNamedRecord::RUNNER_EXTENSION &&
+        wnd.GetDlgItemText(IDC_NAMED_RECORD_TEXT1).IsEmpty()) {
+        return kTemplateMissing;
+    }
+    return nullptr;
+}
+
 // The runners in the order of the option list: row n is m_dwFlag n.
 constexpr LPCSTR kRunners[] = {"CGI program", "Windows CGI program", "Extension DLL"};
-// UpdateOK and DoDataExchange turn a list row into a runner number, and back, by a plain cast. A
+// The dialog's code turns a list row into a runner number, and back, by a plain cast. A
 // renumbered constant would make the dialog store a different runner than the one chosen, so it
 // stops the build here. The order of the texts in kRunners is not checked and must be kept by
 // hand.
@@ -41,6 +66,7 @@
     {ItemKind::Text, 0, "&Working directory:", 3, 0},
     {ItemKind::Edit, IDC_NAMED_RECORD_TEXT2, nullptr, 3, 1},
     {ItemKind::CheckBox, IDC_NAMED_RECORD_FLAG, "R&un files of this extension", 4, 1},
+    {ItemKind::Text, IDC_NAMED_RECORD_HINT, "", 5, 1},
     {ItemKind::DefaultButton, IDOK, "OK"},
     {ItemKind::Button, IDCANCEL, "Cancel"},
 };
@@ -71,8 +97,9 @@
 }
 
 void CNamedRecordDialog::OnControlNotify(int nId, UINT nCode) {
-    // These are the three controls UpdateOK reads. The working directory and the check box have no
-    // say in whether OK is enabled; a new condition in UpdateOK needs its control listed here too.
+    // These are the three controls MissingEntry reads. The working directory and the check box
+    // have no say in whether OK is enabled; a new condition in MissingEntry needs its control
+    // listed here too.
     if (nId == IDC_NAMED_RECORD_RUNNER || nId == IDC_NAMED_RECORD_NAME ||
         nId == IDC_NAMED_RECORD_TEXT1) {
         (void)nCode;
@@ -82,13 +109,10 @@
 
 void CNamedRecordDialog::UpdateOK() {
     platform::ui::Window* pWnd = GetWindow();
-    const int nRunner = pWnd->GetCurSel(IDC_NAMED_RECORD_RUNNER);
-    // CB_ERR is ruled out first, so the cast below sees only a real row. With the name "abc" and
-    // no command template, row 2 (extension DLL) enables OK, while rows 0 and 1 leave it disabled.
-    pWnd->EnableDlgItem(IDOK, nRunner != platform::ui::CB_ERR &&
-                                  !pWnd->GetDlgItemText(IDC_NAMED_RECORD_NAME).IsEmpty() &&
-                                  (static_cast<DWORD>(nRunner) == CNamedRecord::RUNNER_EXTENSION ||
-                                   !pWnd->GetDlgItemText(IDC_NAMED_RECORD_TEXT1).IsEmpty()));
+    // One answer drives both, so OK is disabled exactly while the hint says why.
+    const LPCSTR pszMissing = MissingEntry(*pWnd);
+    pWnd->SetDlgItemText(IDC_NAMED_RECORD_HINT, pszMissing != nullptr ? pszMissing : "");
+    pWnd->EnableDlgItem(IDOK, pszMissing == nullptr);
 }
 
 void CNamedRecordDialog::DoDataExchange(CDataExchange* pDX) {
